Placing a piece and then looking for completed lines still goes tile by tile, although the board keeps its occupancy as one mask per row. Every tile goes through the single-cell setter, and the line check collects and tests a whole column again for each cell, even when several cells share that column. A search that tries many moves probably repeats this work constantly. Both steps should work on whole rows of bits. Results must stay exactly as they are, including for tiles off the board, covered items, out-of-range colours and repeated cells.

The board stores occupancy as one `LineBits` mask per row, yet two of the three steps of a move make little use of it. `Place` walks `shape.tiles` and calls `Set` for each tile. `FullLinesThrough` walks cells and, for each one on the board, compares both `Row(cell.row)` and `Column(cell.col)` with the full mask. The results are right, but the work is organised around cells while the data is organised around rows.

The column test is the expensive part. Occupancy is stored by row, so `Column` has to pick one bit out of every row, probably in a loop over the side. `FullLinesThrough` calls it once per cell, not once per distinct column. The present comment says that cells sharing a line set the same bit again and that repeats do no harm. That is true of the result, but each repeat still pays for another column.

The big square on a board of side 8 shows the cost. It has nine tiles in three columns, so there are nine `Column` calls where three would do, and each call gathers eight bits, which makes 72 bit reads. A column is full exactly when its bit is set in every row, so the AND of all eight row masks answers the question for all eight columns at once. I therefore want one pass over the rows, which also compares each row with the full mask.

The method must still report only lines through the given cells, not every full line on the board. So I split the work in two. First I collect the touched rows and columns as a `Lines` value, and then `FullAmong` finds the full lines and masks them with the touched ones. Both overloads can share `FullAmong`, because they differ only in how they collect the touched lines. I could instead remember which columns have already been tested and keep calling `Column`, but that adds bookkeeping and still gathers each column bit by bit.

For a shape, the touched lines come straight from `shape.rows`, whose bit c in entry r marks a tile at offset (r, c). `CoveredColumns` moves one such mask to the anchor's column and cuts it to the board's side. `Place` needs exactly the same masks, so it uses the same helper, ORs each mask into the board's row once, and then writes the status and colour of each covered cell. The shape overload also no longer needs its temporary array of cells.

Tiles off the board need care. Today `Set` skips them in `Place`, and the `OnBoard` test skips them in the line check. `CoveredColumns` returns 0 for a row off the board, drops bits past the right edge with the side's mask, and shifts right for a negative column so that bits past the left edge fall away. Anchors too far left or right return 0 before any shift, which keeps the shift counts small. A row with no covered column is skipped by both callers, so a row index off the board never reaches `rows_`, and such a row is not marked as touched either.

Take side 8 with columns 0 to 4 of row 0 filled, so that row's mask is 31, and the other rows empty. The lying bar of three goes in at row 0, column 5. Today three `Set` calls turn the mask into 255, and then three cells each test row 0 and their own column, giving `rows` = 1 and `cols` = 0. With the new code the shape's mask 7 becomes 224, and 31 | 224 is 255. The touched lines are `rows` = 1 and `cols` = 224, the AND over all rows is 0, and the result is again `rows` = 1 and `cols` = 0.

Now take the same bar at column 6, which `Fits` should refuse but `Place` does not check. Today the tiles at columns 6 and 7 are set and the one at column 8 is skipped. In the new code 7 shifted by 6 is 448, and 448 & 255 is 192, which is columns 6 and 7 again. At column -1 the mask becomes 3, so columns 0 and 1 are filled, just as the per-tile code does.

Writing the bits in `Place` changes a rule that the comment at the top of the file states, namely that `Set` is the only writer. The rule that matters is that a bit is set exactly when the status is not `Empty`. `Place` keeps it, because every bit it sets belongs to a cell that it marks `Jewel` in the same pass. I update the comment to name both writers. Keeping `Set` as the only writer would leave the per-tile work in place, so I accept a second one.

The colour is the other thing `Set` handles on behalf of `Place`. It is clamped to 0..255 before it goes into one byte, so 300 is stored as 255 and -1 as 0. I don't want two copies of that rule, so it moves into `StoredColour`, which both methods call. `Place` then needs it only once per piece. An item on a covered cell still becomes a plain jewel, because the status is overwritten whatever it held.

One assumption deserves a check: `Place` and the shape overload used to read `tiles` and `tileCount`, and now they read `rows` and `height`. The `Shape` fields are documented as two descriptions of the same piece, so they should agree for all fourteen shapes, but a test that compares them would settle it. Callers are otherwise unaffected. `Position.cpp` calls `Place` with a shape, an anchor and a colour as before, and `Cells.cpp` still asks for the full lines through the cells it has placed.

Tests should pin down that both overloads agree for each shape at every anchor, including anchors that leave part of the piece off the board. They should also cover a row and a column completed by one piece, and a full line that the piece does not touch, which must stay out of the result. For `Place`, a covered bomb should become a jewel, colours 300 and -1 should read back as 255 and 0, and a board filled through `Place` should equal one filled cell by cell through `Set`. That last comparison covers the masks, statuses and colours together.

@@ -1,6 +1,6 @@
 /*
  * Keeps each cell twice, as an occupancy bit in its row's mask and as a status and colour in flat
- * arrays. Set is the only method that writes the bits, and it keeps a bit set exactly when the
+ * arrays. Only Set and Place write the bits, and both keep a bit set exactly when the
  * status is not Empty. The fit and line tests read the bits alone, so they rely on that rule. For
  * a move, call Fits first, then Place, which does not check, then FullLinesThrough.
  */
@@ -10,6 +10,38 @@
 #include <bit>
 
 namespace model {
+
+namespace {
+
+// Colours are stored in one byte, so 300 becomes 255 and -1 becomes 0.
+uint8_t StoredColour(int colour) { return static_cast<uint8_t>(std::clamp(colour, 0, 255)); }
+
+// The board columns under row r of the shape. Tiles past any edge are dropped, so a row off the
+// board gives 0.
+LineBits CoveredColumns(const Shape& shape, int r, CellPos anchor, int side) {
+    const int row = anchor.row + r;
+    // The limits on the column also keep the shift counts below kMaxSide.
+    if (row < 0 || row >= side || anchor.col <= -kMaxSide || anchor.col >= side) return 0;
+    const unsigned bits = shape.rows[static_cast<size_t>(r)];
+    const unsigned moved = anchor.col >= 0 ? bits << anchor.col : bits >> -anchor.col;
+    return static_cast<LineBits>(moved & ((1u << side) - 1u));
+}
+
+// The full lines among the touched ones. A column is full when every row has its bit, so the AND of
+// all rows tests every column at once.
+Lines FullAmong(std::span<const LineBits> rows, LineBits all, const Lines& touched) {
+    Lines full;
+    LineBits common = all;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        common = static_cast<LineBits>(common & rows[r]);
+        if (rows[r] == all) full.rows = static_cast<LineBits>(full.rows | (1u << r));
+    }
+    full.rows = static_cast<LineBits>(full.rows & touched.rows);
+    full.cols = static_cast<LineBits>(common & touched.cols);
+    return full;
+}
+
+}  // namespace
 
 // A full row and a full column that cross count as two lines.
 int Lines::Count() const { return std::popcount(rows) + std::popcount(cols); }
@@ -64,8 +96,7 @@
         colour_[At(cell)] = 0;
     } else {
         row = static_cast<LineBits>(row | bit);
-        // Colours are stored in one byte, so 300 becomes 255 and -1 becomes 0.
-        colour_[At(cell)] = static_cast<uint8_t>(std::clamp(colour, 0, 255));
+        colour_[At(cell)] = StoredColour(colour);
     }
 }
 
@@ -87,34 +118,44 @@
 }
 
 void Board::Place(const Shape& shape, CellPos anchor, int colour) {
-    // Tiles are offsets from the anchor. Set skips those off the board, and an item on a covered
-    // cell becomes a plain jewel.
-    for (int k = 0; k < shape.tileCount; ++k) {
-        const CellPos t = shape.tiles[static_cast<size_t>(k)];
-        Set({anchor.row + t.row, anchor.col + t.col}, CellStatus::Jewel, colour);
+    // Tiles off the board are skipped, and an item on a covered cell becomes a plain jewel.
+    const uint8_t stored = StoredColour(colour);
+    for (int r = 0; r < shape.height; ++r) {
+        const LineBits covered = CoveredColumns(shape, r, anchor, side_);
+        if (covered == 0) continue;
+        const int row = anchor.row + r;
+        LineBits& bits = rows_[static_cast<size_t>(row)];
+        bits = static_cast<LineBits>(bits | covered);
+        // left & (left - 1) drops the lowest set bit, so each pass takes the next covered column.
+        for (unsigned left = covered; left != 0; left &= left - 1) {
+            const size_t at = At({row, std::countr_zero(left)});
+            status_[at] = CellStatus::Jewel;
+            colour_[at] = stored;
+        }
     }
 }
 
 Lines Board::FullLinesThrough(const Shape& shape, CellPos anchor) const {
-    // Shifts the tiles to board cells in a fixed array, with no allocation, for the overload
-    // below.
-    std::array<CellPos, kMaxTiles> cells{};
-    const size_t count = static_cast<size_t>(shape.tileCount);
-    for (size_t k = 0; k < count; ++k) cells[k] = {anchor.row + shape.tiles[k].row, anchor.col + shape.tiles[k].col};
-    return FullLinesThrough(std::span<const CellPos>(cells.data(), count));
+    Lines touched;
+    for (int r = 0; r < shape.height; ++r) {
+        const LineBits covered = CoveredColumns(shape, r, anchor, side_);
+        if (covered == 0) continue;
+        touched.rows = static_cast<LineBits>(touched.rows | (1u << (anchor.row + r)));
+        touched.cols = static_cast<LineBits>(touched.cols | covered);
+    }
+    return FullAmong(std::span<const LineBits>(rows_.data(), static_cast<size_t>(side_)), FullMask(), touched);
 }
 
 Lines Board::FullLinesThrough(std::span<const CellPos> cells) const {
-    Lines full;
-    // For side 8 the mask is (1 << 8) - 1 = 255. Cells sharing a line set the same bit again, so
-    // repeats do no harm.
-    const LineBits all = FullMask();
+    // Cells sharing a line set the same bit again, so repeats do no harm.
+    Lines touched;
     for (const CellPos& cell : cells) {
         if (!OnBoard(cell)) continue;
-        if (Row(cell.row) == all) full.rows = static_cast<LineBits>(full.rows | (1u << cell.row));
-        if (Column(cell.col) == all) full.cols = static_cast<LineBits>(full.cols | (1u << cell.col));
+        touched.rows = static_cast<LineBits>(touched.rows | (1u << cell.row));
+        touched.cols = static_cast<LineBits>(touched.cols | (1u << cell.col));
     }
-    return full;
+    // For side 8 the full mask is (1 << 8) - 1 = 255.
+    return FullAmong(std::span<const LineBits>(rows_.data(), static_cast<size_t>(side_)), FullMask(), touched);
 }
 
 }  // namespace model
